The dialog tests run their test dialog with a single layout, and its constructor offers no way to choose another. As a result, a multi-line field that takes returns (ES_WANTRETURN) is not exercised through a live dialog. If such a field started pressing the default button on Enter, the user would lose the dialog in the middle of typing.

Let the test dialog also run with a layout whose multi-line field wants returns. Check that Return there breaks the line and leaves the dialog open, and that OK then stores the break as CR LF. Existing tests keep their present layout.

CTestDialog has one constructor, which takes no arguments and passes IDD_TEST, that is 300, to CDialog. SetUp registers one template under that id. Every CTestDialog therefore gets the layout of TestTemplate, and a test that needs a different style on one field cannot ask for it.

The style that matters here is ES_WANTRETURN. In the framework, DefaultButtonHandler in CWnd is documented as what Enter does in a multi-line field without that style, and CEditMultiLine has an m_onEnter callback for a field that takes no returns. Enter thus has two behaviours, and the style bit selects between them. The dialog tests probably cover only the one that presses the default button, since field 1002 in TestTemplate is meant to be the field without the bit. If the check of the bit were dropped, a field that wants returns could close its dialog on the first Enter without any of these tests failing.

I want a second layout that differs from the first in exactly that bit. Adding another multi-line control to TestTemplate is the obvious alternative, but every test would then see an extra field. The exchange function would need another member, and any expectation about tab order would have to change as well. Writing out a second full template would repeat all the rectangles and styles, and the two could drift apart. Copying TestTemplate and setting ES_WANTRETURN on item 1002 avoids both problems and states the difference directly in code.

The copy has to live as long as the first template, because CResourceTable keeps plain pointers to templates and does not own them. WantReturnTemplate therefore holds its result in a function-local static, which a lambda initialises once. DLGTEMPLATE is an ordinary struct with a vector of items, so copying it and changing one style leaves the original untouched.

For the dialog I prefer a constructor parameter to a second class. CTestDialog already exchanges field 1002 with m_strText, and the new layout has the same control ids, so the exchange works without changes. With IDD_TEST as the default value, a plain `CTestDialog dlg;` still compiles and still gets the layout under 300. I make the constructor explicit because it can now be called with a single UINT. The fixture's Run takes a CTestDialog, so it accepts the new variant as it is. SetUp has to register the second template under its own id, 301, before the base setup, just as it does the first. The comments on the ids and in SetUp mention one template, so they need to cover both.

A concrete input shows the difference. Suppose m_strText starts as "first", the cursor moves to the end of field 1002, and the user presses Return. With the layout under 300, Return presses the default button and the dialog ends with IDOK, so the text remains "first" and nothing more can be typed. With the layout under 301, Return inserts a break and IsEnded stays false. Typing "second" then makes the widget show "first\nsecond". After a click on OK, DoModal returns IDOK and m_strText holds "first\r\nsecond", because EditControl.h promises that breaks the user types are stored as CR LF.

The test should pin down each of those steps. Checking IsEnded straight after Return matters most, because the final text alone would not say when the dialog closed. Checking the shown text separately from the stored text distinguishes a missing break from a wrong conversion. I end the dialog with a click on OK rather than with EndDialog, so that the member is filled by the dialog's own read on OK and IsEnded can be checked once more as true.

I leave Ctrl+Return in the new layout out of the test. The headers describe Enter for fields with and without the style, but they do not say what the modifier does when the field already wants returns. An expectation there would be a guess, whereas the plain Return case follows from the documented behaviour.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Resource id under which SetUp registers TestTemplate, so the CDialog(IDD_TEST) constructor of
-// CTestDialog finds its layout there.
+// Resource ids under which SetUp registers TestTemplate and WantReturnTemplate, so the constructor
+// of CTestDialog finds the layout for the id it is given.
 constexpr UINT IDD_TEST = 300;
+constexpr UINT IDD_TEST_WANTRETURN = 301;
 
 const DLGTEMPLATE& TestTemplate() {
     // Function-local static, so the address put in the resource table stays valid for every test.
@@ -64,9 +65,23 @@
     return tmpl;
 }
 
+// TestTemplate with one difference: the multi-line field 1002 has ES_WANTRETURN. Static for the
+// same reason as TestTemplate's own, since the resource table keeps only the address.
+const DLGTEMPLATE& WantReturnTemplate() {
+    static const DLGTEMPLATE tmpl = [] {
+        DLGTEMPLATE copy = TestTemplate();
+        for (DLGITEMTEMPLATE& item : copy.items) {
+            if (item.id == 1002)
+                item.style |= ES_WANTRETURN;
+        }
+        return copy;
+    }();
+    return tmpl;
+}
+
 class CTestDialog : public CDialog {
 public:
-    CTestDialog() : CDialog(IDD_TEST) {}
+    explicit CTestDialog(UINT nIDTemplate = IDD_TEST) : CDialog(nIDTemplate) {}
 
     // The order of these calls is what the refusal tests see. A refused 1000 stops the exchange
     // before 1001 is stored. A refused 1003 comes after 1000 to 1002 have already been stored.
@@ -101,9 +116,10 @@
 class DataExchange : public AppFixture {
 protected:
     void SetUp() override {
-        // The template must be in the resource table before the base setup runs and before any
+        // Both templates must be in the resource table before the base setup runs and before any
         // CTestDialog is created.
         AfxGetResources().dialogs[IDD_TEST] = &TestTemplate();
+        AfxGetResources().dialogs[IDD_TEST_WANTRETURN] = &WantReturnTemplate();
         AppFixture::SetUp();
     }
     // Runs the dialog with the script and returns DoModal's result.
@@ -265,6 +281,26 @@
     EXPECT_EQ(entered.m_strText, "");
 }
 
+TEST_F(DataExchange, ReturnInAMultiLineFieldThatWantsReturnsBreaksTheLine) {
+    CTestDialog dlg(IDD_TEST_WANTRETURN);
+    dlg.m_strText = "first";
+    const INT_PTR result = Run(dlg, [&](CTestDialog& d) {
+        auto* text = qobject_cast<QPlainTextEdit*>(d.GetDlgItem(1002));
+        ASSERT_NE(text, nullptr);
+        // With ES_WANTRETURN a plain Return stays in the field, so the dialog is still open and
+        // typing goes on in the new line. Only the click on OK ends it.
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_FALSE(d.IsEnded());
+        QTest::keyClicks(text, "second");
+        EXPECT_EQ(text->toPlainText(), "first\nsecond");
+        QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strText, "first\r\nsecond");
+}
+
 TEST_F(DataExchange, ControlsAreLaidOutInDialogUnitsOfTheTemplateFont) {
     CTestDialog dlg;
     Run(dlg, [&](CTestDialog& d) {
